The crop facade fuzz target asks GetCropImage and GetConfirmImage to fill a row table, then ignores the answer and the rows. A getter that refuses the second call, changes the size or copies the wrong pixels therefore passes unnoticed. The target should trap in these cases, and also when GetCropImage reports success for an index with no crop image, so that broken getters are found.

Both getters are used in two steps: a call with a null table to learn the size, then a call with a table of that size to receive the rows. The first step of GetCropImage is partly checked, but the second step of either getter is a bare statement whose return value is dropped. It also writes into the same w, h and bits that sized the allocation, so a different size on the second call overwrites the old one and is lost. The present comment says that the code depends on the size staying the same, yet nothing tests it. A sanitizer would report rows written past the buffer, but not a call that copies too little, the wrong rows or nothing.

Take a crop image of 120 by 80 at 8 bits whose first pixel is 210. If the second call answers 0 but copies nothing, out still holds the zeros from assign, and the target carries on. With the new check, the comparison finds 0 against 210 and traps. If the second call answers -1, the present code also carries on, while the new code traps on the answer itself.

The facade's image lists and its confirm image are public members, and the target already reads m_vecCropImage for its refusal check, so I can compare directly with the source image. Checking only the return value and the size would be smaller, but it would miss a getter that reports success without copying. One comparison function serves both getters. It checks the second size against the size the table was built for, then against the image, and only then compares bytes. For this, the confirm branch has to record width, height and bits in its Buffer, which it does not do today.

Reading m_vecCropImage at index needs the index to be inside the list. The header says that GetCropImage answers -1 for an index outside the crop images, so an answer of 0 there is a fault in its own right. I trap on it before the table is built. For example, an answer of 0 for index 3 with one crop image passes this point today. An index that has an image but no kind stays open to either answer, because the existing check deliberately requires both lists before it objects to a refusal.

The comparison must not demand more than the getters promise. Row padding carries no pixels, so I compare only w * bits / 8 bytes per row. For a 1-bit image 13 pixels wide that is 1 byte, and the last 5 pixels are left out because they share their byte with padding. The table still starts as zeros, so an uncopied image that is itself all zeros would look correct, but any other content in the compared bytes exposes it. Both getters are const, so repeating the call on an unchanged facade should give the same answer and size, and a correct getter should pass.

@@ -158,6 +158,19 @@
     if ((y == 0 || y == 255) && (r != y || g != y || bl != y)) __builtin_trap();
 }
 
+// Whether a getter's second call reported the size its table was built for and copied the image
+// into it. Only whole pixel bytes are compared: the padding, and the pixels of a 1-bit row that
+// share a byte with it, are left out.
+bool HoldsImage(const Buffer& out, int w, int h, int bits, const CRawImage& image) {
+    if (w != out.width || h != out.height || bits != out.bits) return false;
+    if (w != image.m_nWidth || h != image.m_nHeight || bits != image.m_nBitCount) return false;
+    const int pixelBytes = w * bits / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pixelBytes; ++x)
+            if (out.rows[y][x] != image.m_lpRows[y][x]) return false;
+    return true;
+}
+
 void ImageOperations(FuzzedDataProvider& in, CImageProcess& ip) {
     Buffer b = MakeBuffer(in, -1, 200, 160);
     CRawImage image;
@@ -209,22 +222,28 @@
     if (got == -1 && index >= 0 && static_cast<size_t>(index) < ip.m_vecCropImage.size() &&
         static_cast<size_t>(index) < ip.m_vecCropKind.size())
         __builtin_trap();
+    // Nor may an index without a crop image be answered with success.
+    if (got == 0 && (index < 0 || static_cast<size_t>(index) >= ip.m_vecCropImage.size())) __builtin_trap();
     // The first call, without a table, only reports the size; the rows are then allocated to match
-    // and filled by the second call. This depends on the size staying the same between the two.
+    // and filled by the second call, which must succeed with the same size and the image's pixels.
     if (got == 0 && w > 0 && h > 0) {
         Buffer out;
         out.width = w, out.height = h, out.bits = bits;
         out.bytes.assign(static_cast<size_t>(LineBytes(w, bits)) * h, 0);
         for (int y = 0; y < h; ++y) out.rows.push_back(out.bytes.data() + static_cast<size_t>(y) * LineBytes(w, bits));
-        ip.GetCropImage(index, out.table(), w, h, bits, flag);
+        const int filled = ip.GetCropImage(index, out.table(), w, h, bits, flag);
+        if (filled != 0 || !HoldsImage(out, w, h, bits, ip.m_vecCropImage[static_cast<size_t>(index)]))
+            __builtin_trap();
     }
     // Success is 1 here, whereas GetCropImage reports it as 0. The sizes are overwritten by this
     // call and then used for the allocation.
     if (ip.GetConfirmImage(nullptr, w, h, bits) == 1) {
         Buffer out;
+        out.width = w, out.height = h, out.bits = bits;
         out.bytes.assign(static_cast<size_t>(LineBytes(w, bits)) * h, 0);
         for (int y = 0; y < h; ++y) out.rows.push_back(out.bytes.data() + static_cast<size_t>(y) * LineBytes(w, bits));
-        ip.GetConfirmImage(out.table(), w, h, bits);
+        const int filled = ip.GetConfirmImage(out.table(), w, h, bits);
+        if (filled != 1 || !HoldsImage(out, w, h, bits, ip.m_imgConfirm)) __builtin_trap();
     }
     // No result is compared from here on; the calls only have to finish without a crash or a
     // sanitizer report.
